The tests that publish a batch over existing levels accept any non-empty level text that does not start with "old " as a new level. A level that is cut short, or that holds another stage's text, therefore passes as correctly published, even after a killed batch. Count a level as new only when it is exactly what an undisturbed batch with the same seed makes for that stage, and name the damaged levels on failure. Check this after the repeat batch that follows a kill too, and also cover a batch with another seed replacing finished levels.

The weak point is the classification in `oldAndNew`. It reads each of the 25 level files and counts one as old when its text is exactly "old N" for its own stage. The new side is much looser: any text that is not empty and does not begin with "old " increments `fresh`. That proves the stub has gone, but it says nothing about whether the replacement is the level the batch was supposed to write.

Take a category where `level3.json` holds only `{"matrix":[`, the first 11 characters of a level, while the other 24 files are right. Today the text is not empty and `text.compare(0, 4, "old ")` is not 0, so `oldAndNew` returns `{0, 25}` and the comparison with `std::make_pair(0, 25)` passes. If `level3.json` holds the complete text of level 5 instead, the result is the same. Both are the kind of damage a publishing step could cause, and both go unnoticed.

The old side does not have this problem. If `level3.json` holds "old 4", it fails the exact comparison with "old 3" and is also rejected by the prefix test, so it counts on neither side. I want the new side to be equally strict: each stage has one expected text, and only that text counts.

The expected text is available because the batch is seeded. `batchInto` always passes `--seed 7`, so an undisturbed run with that seed over the same word list should make the same levels. I therefore add `undisturbedLevels`, which builds its own small tree with `makeTree`, runs the batch into a separate empty folder and returns the 25 texts with level 1 first. Writing to an empty folder matters, since the reference then does not depend on replacing anything, which is the behaviour under test.

I considered parsing each level and checking its shape instead. That would catch the cut-off file, but a valid level stored under the wrong stage would probably still pass, and the test would need its own idea of the format. Keeping a fixed copy of the seed 7 levels in the test is another possibility, but it would have to be regenerated whenever the word list changes. Comparing with a fresh run avoids both costs, at the price of one more batch for each reference.

The reference can itself go wrong, so it needs its own checks. `undisturbedLevels` expects status 0 and a non-empty text for each stage, so a broken reference shows up as a failure of its own. `oldAndNew` also keeps its `!text.empty()` condition. Without it, a missing level compared with an empty reference text would count as new, since `readText` gives an empty string for a missing file.

A stricter count also needs a better message, because "0 old and 24 new" does not say where to look. `oldAndNew` now returns a small `LevelCounts` with `old`, `fresh` and `damaged`, where `damaged` lists each file that counts on neither side together with its size. For the cut-off example it gives 0 old, 24 new and " level3.json (11 bytes)". Collecting the names in the same loop keeps the rule in one place, so the counts and the list cannot disagree.

Several places only want to know whether the whole category is new. For them I add `allNew`, which returns a `testing::AssertionResult` and puts the counts and the damaged names in its failure message. It tests only `fresh == 25`. That loses nothing compared with the pair `{0, 25}`, because the loop visits exactly 25 stages and each one increments at most one of the two counters. The test with a folder in the way of `level13.json` uses it directly.

The kill test keeps its rule that the category is all old or all new, but new now means the reference text. The reference is made once before the loop, since every kill point uses the same seed, and making it inside would repeat the same batch for each of the seven points. The two counters after the comparison keep working unchanged, because they only look for 25 on one side.

The repeat batch after a kill has a gap of its own. At present it must exit with 0, and the following `check` must exit with 0. Neither of these compares the levels with what the seed should have made, so a recovery that published valid but different levels could pass. Calling `allNew` right after the repeat batch closes that gap, and its message says at which rename the earlier run was killed.

The stubs also leave one situation untested. A text such as "old 3" is easy to tell from a level, but in normal use a batch replaces finished levels. I therefore give `batchInto` and `undisturbedLevels` a seed parameter that defaults to 7, so existing calls mean what they did. A new test runs seed 7 and then seed 1 into the same category and compares the folder with the reference for that seed each time. A finished level left over from seed 7 would then show up as damaged in the second round, unless both seeds happened to make the same text for that stage, which is very unlikely.

That test also runs `check` after each round and finally compares `words.json` with the shipped list, since the second batch reads the word list that the first one carried through the swap. Nothing here asks for new behaviour from the program: the expectations rest on seeded batches being repeatable and on other files surviving the swap. The cost is extra runs of the tool: one reference each for the folder test and the kill test, and two for the new one.

@@ -258,26 +258,61 @@
     return folder;
 }
 
-// Levels of the folder that are old ("old N") and that are new (anything else that is not empty).
-std::pair<int, int> oldAndNew(const std::string& folder) {
-    // A missing or empty level, or one holding another level's old text, counts on neither side. A
-    // sum below 25 therefore shows damage, while a mix such as {13, 12} shows a half-published
-    // category.
-    int old = 0, fresh = 0;
+// What oldAndNew finds in a category folder.
+struct LevelCounts {
+    int old = 0;
+    int fresh = 0;
+    std::string damaged; // " levelN.json (S bytes)" for each level that is neither old nor new
+};
+
+// Levels of the folder that are old ("old N") and that are new: exactly the text that `made`, a
+// result of undisturbedLevels, holds for the stage.
+LevelCounts oldAndNew(const std::string& folder, const std::vector<std::string>& made) {
+    // A missing, empty or cut-off level, or one holding another level's text, counts on neither
+    // side. A sum below 25 therefore shows damage, while a mix such as 13 old and 12 new shows a
+    // half-published category.
+    LevelCounts counts;
     for (int stage = 1; stage <= 25; ++stage) {
-        const std::string text = readText(folder + "/level" + std::to_string(stage) + ".json");
+        const std::string name = "level" + std::to_string(stage) + ".json";
+        const std::string text = readText(folder + "/" + name);
         if (text == "old " + std::to_string(stage))
-            ++old;
-        else if (!text.empty() && text.compare(0, 4, "old ") != 0)
-            ++fresh;
-    }
-    return {old, fresh};
+            ++counts.old;
+        else if (!text.empty() && text == made[stage - 1])
+            ++counts.fresh;
+        else
+            counts.damaged += " " + name + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return counts;
+}
+
+// Passes when all 25 levels of the folder are new; the failure message names the damaged ones.
+testing::AssertionResult allNew(const std::string& folder, const std::vector<std::string>& made) {
+    const LevelCounts counts = oldAndNew(folder, made);
+    if (counts.fresh == 25) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << counts.old << " old and " << counts.fresh
+                                       << " new levels, damaged:" << counts.damaged << "\n";
 }
 
 // When the output is the category folder inside the asset tree, the batch replaces the levels
 // beside the very word list it reads.
-std::string batchInto(const std::string& root, const std::string& folder) {
-    return "batch animals --seed 7 --assets '" + root + "' --out '" + folder + "'";
+std::string batchInto(const std::string& root, const std::string& folder, int seed = 7) {
+    return "batch animals --seed " + std::to_string(seed) + " --assets '" + root + "' --out '" + folder +
+           "'";
+}
+
+// The 25 level texts, level 1 first, that batchInto makes with this seed when nothing is in its way:
+// the output is an empty folder outside the asset tree, so no old level is replaced.
+std::vector<std::string> undisturbedLevels(int seed = 7) {
+    TempDir tree, out;
+    makeTree(tree);
+    const ToolRun run = levelmaker(batchInto(tree.path(), out.path(), seed));
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> made;
+    for (int stage = 1; stage <= 25; ++stage) {
+        made.push_back(readText(out.path() + "/level" + std::to_string(stage) + ".json"));
+        EXPECT_FALSE(made.back().empty()) << "level" << stage << ".json";
+    }
+    return made;
 }
 
 } // namespace
@@ -293,7 +328,7 @@
     std::ofstream(folder + "/notes.txt") << "kept";
     const ToolRun run = levelmaker(batchInto(dir.path(), folder));
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(oldAndNew(folder), std::make_pair(0, 25)) << run.out;
+    EXPECT_TRUE(allNew(folder, undisturbedLevels())) << run.out;
     // Files that are not levels must survive the swap, both this unrelated note and the word list
     // checked next.
     EXPECT_EQ(readText(folder + "/notes.txt"), "kept");
@@ -306,10 +341,27 @@
             << "left behind: " << entry.path();
 }
 
+// The second batch replaces finished levels, not "old N" stubs, so a level it left in place would still
+// be valid and only its text can give it away.
+TEST(LevelmakerCli, BatchWithAnotherSeedReplacesFinishedLevels) {
+    TempDir dir;
+    const std::string folder = makeTree(dir);
+    for (int seed : {7, 1}) {
+        const ToolRun run = levelmaker(batchInto(dir.path(), folder, seed));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(allNew(folder, undisturbedLevels(seed))) << "seed " << seed;
+        const ToolRun check = levelmaker("check '" + dir.path() + "'");
+        EXPECT_EQ(check.status, 0) << "seed " << seed << ": " << check.out;
+    }
+    EXPECT_EQ(readText(folder + "/words.json"),
+              readText(std::string(GT_ASSET_DIR) + "/data/animals/words.json"));
+}
+
 // Killed as it makes any one of its renames (the staged files, then the publish), the batch leaves the
 // category all old or all new; the next check names the staging folder it left, and the next batch
 // removes it.
 TEST(LevelmakerCli, ABatchKilledAtAnyRenameLeavesAllOldOrAllNewLevels) {
+    const std::vector<std::string> made = undisturbedLevels();
     int killedBeforeAnyChange = 0, killedAfterThePublish = 0;
     // The points cover the start, middle and end of a run of 25 files and the steps just after it.
     // Later ones may lie beyond the last rename, which the status check below allows for.
@@ -319,9 +371,10 @@
         const ToolRun killed = levelmaker(batchInto(dir.path(), folder) + " 2>/dev/null",
                                           "GT_FAULT_KILL_AT_RENAME=" + std::to_string(killAt));
         // Counted before anything else runs, because the repeat batch below replaces the levels.
-        const auto [old, fresh] = oldAndNew(folder);
+        const auto [old, fresh, damaged] = oldAndNew(folder, made);
         EXPECT_TRUE((old == 25 && fresh == 0) || (old == 0 && fresh == 25))
-            << "killed at rename " << killAt << ": " << old << " old and " << fresh << " new levels";
+            << "killed at rename " << killAt << ": " << old << " old and " << fresh
+            << " new levels, damaged:" << damaged;
         killedBeforeAnyChange += old == 25 ? 1 : 0;
         killedAfterThePublish += fresh == 25 ? 1 : 0;
         if (killed.status == 0) continue; // the batch made fewer renames than that
@@ -335,6 +388,8 @@
         // The same command without the injected kill must recover unaided. It comes after the
         // check above because it removes the staging folder.
         ASSERT_EQ(levelmaker(batchInto(dir.path(), folder)).status, 0);
+        // The check below accepts any valid levels; these must be the ones the seed makes.
+        EXPECT_TRUE(allNew(folder, made)) << "repeated after a kill at rename " << killAt;
         const ToolRun clean = levelmaker("check '" + dir.path() + "'");
         EXPECT_EQ(clean.status, 0) << "killed at rename " << killAt << ": " << clean.out;
     }
